A whole-catalogue autoplay run ends with a long table and one line saying how many levels were won. Whoever runs it to check level balance has to search the rows for the levels that failed. A play cut off by the time limit reads "stuck", just like one where the player found nothing to tap.

Below the table, print the seed, the total taps and game time, the longest win and the win with the fullest buffer, then every level not won with its reason, telling the time limit apart. Keep the row format, the final "levels won" line and the exit status as they are.

RunAutoplayAll prints a row for each play and keeps only one number from it, the integer lost. Once a row is printed, the PlayResult behind it is gone. The closing line can therefore say only how many levels were won, and the exit status says whether that was all of them. Which levels failed, and how, is left in the rows above, where it scrolls away as the catalogue grows.

The counter is also coarse. It adds one for any play whose won is false, so a level lost in the ordinary way, a level where the player got stuck and a level that could not be played at all all count the same. These call for different work: a lost level is a balance question, while a play with an error points to a broken level or a broken start.

There is a second loss of information inside "stuck". PlayLevelHeadless marks an unfinished record as stuck, and the usual way to get one is the limit of 3600 seconds of game time. The player's own stuck result means that nothing could be tapped for a minute. In the table both become the word "stuck", and only someone who knows the limit would read 3600.0 in the time column as the difference.

The layout has a small flaw as well. The rows are written as a Markdown table, and the closing line follows the last row directly. In the common Markdown dialect with tables, a table runs until a blank line or another block, so that line is rendered as one more row. Anything I print below the table needs a blank line in front of it.

The plan is to keep the results and print a report from them at the end. Each play goes into a vector of PlayResult, and the loop prints its row from the element just stored. The rows still have to appear one by one as the levels end, because a run over the whole catalogue can take a while, so the flush after each row stays. A PlayResult is a few numbers and two short strings, so keeping all of them costs nothing worth counting.

To sort the plays I want one place that decides how a play ended. OutcomeOf gives an Outcome: Won, Lost, Stuck, OutOfTime or NotPlayed. It tests the error first, then won, then stuck, the same order the row expression uses today, so no play changes its word. ResultText turns the outcome into the text for a row, and SummaryLine uses it too instead of repeating the nested conditional.

Telling the time limit apart would be cleanest with a field of its own in PlayResult, but that struct belongs to the header, and other programs use it. The information is already there, though. For an unfinished record seconds is read from the clock, and the loop leaves through the limit only when the clock is no longer below MAX_GAME_SECONDS. A stuck result with seconds at or above that constant is therefore one that ran into the limit. A player that gives up earlier reports a smaller time. An unfinished play that ended early for some other reason, such as a quit request, stays plain Stuck, which matches its row.

I leave the word in the rows and in SummaryLine as "stuck" for both cases. SummaryLine is also printed by the single-level headless run, and someone may compare its text. The report adds " (stopped at the time limit)" after the summary line of such a play and counts it separately as out of time, so the distinction appears where it is new and nothing existing is reworded.

For the levels that were won, a full list would only repeat the table. What helps someone tuning levels is which wins came closest to trouble, so the report names the longest win and the win with the largest buffer use. I restrict both to won plays on purpose. Otherwise a play at the limit would always take the first place, and lost plays would probably take the second, and both kinds are listed as not won anyway. With equal values the earlier level is kept, because the comparison is strict. If nothing is won, both lines are left out.

The seed goes at the head of the report, because a failing level can only be replayed faithfully with the seed it was played with. I print it through std::to_string, since it is a 64-bit value and this avoids choosing a printf length modifier for it. The same line holds the total taps and the total game time; a play with an error keeps its default zeros and adds nothing to either.

Take three levels with seed 1. Level 0 'house' is won with 30 taps in 95.0 s and a buffer use of 3, level 1 'tree' runs into the limit after 12 taps, and level 2 'boat' is lost with 18 taps in 60.0 s. Today the output after the rows is just "1 of 3 levels won", and the row for 'tree' says stuck with 3600.0. With the report, a blank line is followed by "seed 1: 60 taps, 3755.0 s of game time in all", and both win lines name level 0. Then comes "not won: 1 lost, 0 stuck, 1 out of time, 0 not played", followed by "level 1 'tree': stuck, 12 taps, 3600.0 s (stopped at the time limit)" and "level 2 'boat': lost, 18 taps, 60.0 s", both indented. The last line is still "1 of 3 levels won".

If every level is won, the "not won" heading and its list are absent, and the totals, the two win lines and the closing line remain. An empty catalogue still returns 1 with its error before any table is printed, so the report always has at least one play to describe.

The exit status must not move. Today it is 0 exactly when lost is zero, which means every play had won set. PrintReport returns whether the number of Won outcomes equals the number of plays. These agree because PlayLevelHeadless sets an error only in branches that leave won false, so no play can have both. The closing line stays last, so a script that reads the end of the output still finds it there.

A test should pin down the order and the boundaries rather than the whole text. Worth checking are that the table is followed by a blank line, that the last line and the status are the present ones, that each level not won appears once below the table, and that SummaryLine gives the same text as before for a won, a lost, a stuck and a failed PlayResult. A stuck result with seconds of 3600 should still read "stuck" there, since only the report separates it.

@@ -3,14 +3,19 @@
  * a summary line or a table row. One play copies the caller's options, forces a headless autoplay
  * run in a data folder of its own, steps a new session until it is done and copies the player's
  * record out before the session is destroyed. The whole-catalogue run counts the levels first,
- * then repeats that play for each index with the same seed.
+ * then repeats that play for each index with the same seed. It keeps every result, and below the
+ * table it reports the totals, the wins that came closest to failing and each level not won.
  */
 #include "app/AutoplayRun.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/audio/AudioDevice.h"
@@ -23,7 +28,8 @@
 
 namespace {
 constexpr double FIXED_STEP = 1.0 / 60.0;
-// A play that has not ended after this much game time is stopped and counted as stuck.
+// A play that has not ended after this much game time is stopped and counted as stuck; the report
+// of a catalogue run tells it from a play in which the player found nothing to tap.
 constexpr double MAX_GAME_SECONDS = 3600.0;
 
 // The process id keeps programs running side by side apart and the counter keeps the plays of one
@@ -38,6 +44,93 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     return dir;
+}
+
+// How a play ended, as the report of a catalogue run counts it.
+enum class Outcome { Won, Lost, Stuck, OutOfTime, NotPlayed };
+constexpr std::size_t OUTCOME_COUNT = 5;
+
+Outcome OutcomeOf(const PlayResult& r)
+{
+    if (!r.error.empty()) {
+        return Outcome::NotPlayed;
+    }
+    if (r.won) {
+        return Outcome::Won;
+    }
+    if (r.stuck) {
+        // A play gets this far only by running into the limit.
+        return r.seconds >= MAX_GAME_SECONDS ? Outcome::OutOfTime : Outcome::Stuck;
+    }
+    return Outcome::Lost;
+}
+
+// The result as rows and summary lines show it: one word, or the error of a level that could not
+// be played.
+std::string ResultText(const PlayResult& r)
+{
+    switch (OutcomeOf(r)) {
+    case Outcome::Won:
+        return "won";
+    case Outcome::Stuck:
+    case Outcome::OutOfTime:
+        return "stuck";
+    case Outcome::NotPlayed:
+        return r.error;
+    case Outcome::Lost:
+        break;
+    }
+    return "lost";
+}
+
+// Prints what follows the table of a catalogue run; true when every level is won.
+bool PrintReport(const std::vector<PlayResult>& plays, std::uint64_t seed)
+{
+    std::array<int, OUTCOME_COUNT> counts {};
+    int taps = 0;
+    double seconds = 0.0;
+    // Among the wins only: the other plays are listed one by one anyway.
+    const PlayResult* longest = nullptr;
+    const PlayResult* fullest = nullptr;
+    for (const PlayResult& r : plays) {
+        const Outcome outcome = OutcomeOf(r);
+        ++counts[static_cast<std::size_t>(outcome)];
+        taps += r.taps;
+        seconds += r.seconds;
+        if (outcome != Outcome::Won) {
+            continue;
+        }
+        if (!longest || r.seconds > longest->seconds) {
+            longest = &r;
+        }
+        if (!fullest || r.largestBufferUse > fullest->largestBufferUse) {
+            fullest = &r;
+        }
+    }
+    const auto countOf = [&counts](Outcome o) { return counts[static_cast<std::size_t>(o)]; };
+    const int total = static_cast<int>(plays.size());
+    const int won = countOf(Outcome::Won);
+
+    // The blank line ends the Markdown table; without it the next line would read as a row.
+    std::printf("\nseed %s: %d taps, %.1f s of game time in all\n", std::to_string(seed).c_str(), taps, seconds);
+    if (longest && fullest) {
+        std::printf("longest win: level %d '%s', %.1f s\n", longest->level, longest->name.c_str(), longest->seconds);
+        std::printf("fullest buffer in a win: level %d '%s', %d\n", fullest->level, fullest->name.c_str(),
+            fullest->largestBufferUse);
+    }
+    if (won < total) {
+        std::printf("not won: %d lost, %d stuck, %d out of time, %d not played\n", countOf(Outcome::Lost),
+            countOf(Outcome::Stuck), countOf(Outcome::OutOfTime), countOf(Outcome::NotPlayed));
+        for (const PlayResult& r : plays) {
+            const Outcome outcome = OutcomeOf(r);
+            if (outcome != Outcome::Won) {
+                std::printf("  %s%s\n", SummaryLine(r).c_str(),
+                    outcome == Outcome::OutOfTime ? " (stopped at the time limit)" : "");
+            }
+        }
+    }
+    std::printf("%d of %d levels won\n", won, total);
+    return won == total;
 }
 } // namespace
 
@@ -94,7 +187,7 @@
             if (const AutoPlayer::Result* played = session.PlayerResult()) {
                 const auto& r = *played;
                 // An unfinished record, as after the time limit, counts as stuck and never as won;
-                // its time is then read from the clock.
+                // its time is then read from the clock, by which OutcomeOf knows the time limit.
                 result.won = r.finished && r.won;
                 result.stuck = !r.finished || r.stuck;
                 result.taps = r.taps;
@@ -118,7 +211,7 @@
         std::snprintf(line, sizeof line, "level %d '%s': %s", r.level, r.name.c_str(), r.error.c_str());
     } else {
         std::snprintf(line, sizeof line, "level %d '%s': %s, %d taps, %.1f s", r.level, r.name.c_str(),
-            r.won ? "won" : (r.stuck ? "stuck" : "lost"), r.taps, r.seconds);
+            ResultText(r).c_str(), r.taps, r.seconds);
     }
     return line;
 }
@@ -132,17 +225,16 @@
     }
     std::printf("| # | level | bricks | result | taps | game s | largest buffer use |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    int lost = 0;
+    std::vector<PlayResult> plays;
     for (int i = 0; i < count; ++i) {
-        PlayResult r = PlayLevelHeadless(base, i, base.seed);
-        // A play that ended with an error keeps won false and so counts as lost.
-        lost += r.won ? 0 : 1;
+        plays.push_back(PlayLevelHeadless(base, i, base.seed));
+        const PlayResult& r = plays.back();
         std::printf("| %d | %s | %d | %s | %d | %.1f | %d |\n", i, r.name.c_str(), r.bricks,
-            !r.error.empty() ? r.error.c_str() : (r.won ? "won" : (r.stuck ? "stuck" : "lost")), r.taps, r.seconds,
+            ResultText(r).c_str(), r.taps, r.seconds,
             r.largestBufferUse);
         // Shows each row as soon as its level ends, even when the output goes to a pipe.
         std::fflush(stdout);
     }
-    std::printf("%d of %d levels won\n", count - lost, count);
-    return lost == 0 ? 0 : 1;
-}
+    // A play that ended with an error is not a win, so it too makes the status 1.
+    return PrintReport(plays, base.seed) ? 0 : 1;
+}
